Several light list tests check less than they claim. The case about lights of every kind inserts only a distant and a local light. The placement cases read one or two components of a position, target or direction, so a light displaced along another axis would pass. Please compare complete vectors in the spot, modelling matrix and area light cases. Please also cover unequal channel sums, lights hidden from edges or markers alone, a hidden light switched back on, camera-relative placement along all three axes, nested translations, and moved spot and area lights. No existing check may become weaker.

The light list tests mostly ask the right questions, but they accept partial answers. A tt_light_entry holds its position, second point and direction as three floats each, and the placement tests compare only the components that were most interesting when each case was written. A placement error along an unread axis goes unnoticed, and that is the kind of error that matrix and camera frame code tends to produce.

The modelling matrix case shows this well. A local light at (1, 2, 3) under a translation by (0, 0, 10) belongs at (1, 2, 13), but the test reads only position[2] and expects 13. An entry at (2, 1, 13), with x and y swapped, satisfies it. With the whole vector compared, x gives 2 where 1 is expected and y gives 1 where 2 is expected, so both fail. The distant light in the same loop has its direction read at x and z only, and y is free to be anything.

The camera-relative spot light has the same gap. Its comment states the position (5, 1, 0) and the target (3, 1, 0), but the test reads x and y of the position and only x of the target and of the direction. A target at (3, 0, 0), which has lost the unit along the camera's up axis, passes today. Comparing the target with (3, 1, 0) catches it. The area light reads x and y of the centroid, and only z of the direction and of the second point.

I want one small fixture helper that compares three floats and another that does so within a tolerance. The split matters because I must not weaken anything. The modelling matrix and area checks use EXPECT_FLOAT_EQ today, so their replacement uses it for every component. The camera cases already use EXPECT_NEAR with 1e-5, because an orbit brings in rounded sines and cosines, so the second helper keeps that tolerance.

A comparison inside a helper reports the helper's line on failure, not the test's. Each call therefore passes a short name such as "target" or "direction", and the helper puts it into a SCOPED_TRACE. The alternative is to write out three comparisons in every place. That needs no helper, but it is long enough that the next person would again write only one of them.

The case named for lights of every kind inserts a distant and a local light and expects a count of 2. The record's kind field documents four codes: 0 distant, 1 local, 2 spot and 3 area. I insert all four, expect a count of 4 and tally the codes, so that each has to appear exactly once. A plain count would accept two local lights and no spot light. The checks that the parts share the list and that it has three references stay as they are. The non_distant word must also be RENDITION_YES there, since three of the four entries are not distant.

The colour scale needs a case whose channels differ. The dim-light case works with a single light of 0.25 in each channel, which cannot tell the brightest sum from the average. A white and a red light give the sums 2, 1 and 1. The brightest sum makes the scale 0.5, while an average of 4/3 would make it 0.75. The expected colours are (0.5, 0.5, 0.5) and (0.5, 0, 0). I set the ambient colour to zero in that case so that only the two lights take part. The order of entries is no promise, so the loop recognises the white light by its green channel.

The dim-light case ends with the display's light_scaling at 2, which gives a scale of 0.5 and a colour of 0.125. It does not show that this setting lets go. Setting light_scaling back to -1, the value that the fixture uses for unset, and collecting again must give the scale 1 and the colour 0.25 in each channel. A collection that started from colours already scaled would fail there. In the grey case, the red light after the switch is turned off has only red and green compared, so I compare blue as well.

The case with no lights has a weakness of its own: three null lists are also what a failed insertion would produce. Switching the same light on again and finding it once in each of the three lists shows that the visibility setting is what kept it away. I go from hidden to visible because that also proves that the light exists.

For the filtering per part, I want the edge and marker words exercised as well. One light is hidden from edges and sits at x = 5, the other is hidden from markers and sits at x = -5. Faces must then have two lights, edges only the one at -5 and markers only the one at 5. I assert counts and positions but make no claim about which parts share a list, because no two parts admit the same lights here.

For camera-relative placement I take a local light at (1, 2, 3) under a camera orbited by 90 degrees. Collected as an ordinary light, it must stay at (1, 2, 3), because a camera alone must not move a light given in world space. After "camera relative" is set on the same key, its place follows from the eye (5, 0, 0), right (0, 0, 1), up (0, 1, 0) and the view direction (-1, 0, 0). That is 5 - 3 = 2 in x, 2 in y and 1 in z, so (2, 2, 1). Three different offsets make a swapped or negated axis visible.

Nested translations check that the matrices of both segments count. With (0, 0, 10) on the outer segment and (5, 0, 0) on the inner one, the light at (1, 2, 3) must arrive at (6, 2, 13). Using only the inner matrix gives (6, 2, 3), and using only the outer one gives (1, 2, 13). Translations do not depend on the order of multiplication, so this case says nothing about order, and I leave it at that.

A spot light and an area light also need a modelling matrix, because each carries a second point. The spot light runs from (1, 0, 0) to (1, 0, 4) and moves by 10 in z, so its points are (1, 0, 10) and (1, 0, 14). Its direction must be (0, 0, 1), although the points are 4 apart, which pins down the unit length. The square area light with its back as the bright side moves to the centroid (1, 1, 10), keeps the direction (0, 0, -1) and has its second point at (1, 1, 9).

I leave out the half vector and the edge and marker ambient colours, because their exact values probably depend on rules that these tests do not state. Every new expectation rests on the record's documented meaning or on a frame that the existing cases already use. The option strings come from the existing cases too, apart from the edge, marker and "on" words of the lights visibility, which I take to be the natural counterparts of the face and "off" words.

@@ -45,6 +45,25 @@
             ++n;
         return n;
     }
+
+    // Compares all three numbers of a point, a direction or a colour. A failure is reported at a
+    // line in here, so `what` names the vector that was compared.
+    static void expect_vector(const char *what, const float *actual, float x, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual[0], x);
+        EXPECT_FLOAT_EQ(actual[1], y);
+        EXPECT_FLOAT_EQ(actual[2], z);
+    }
+
+    // The same for vectors placed by an orbited camera, whose sines and cosines are rounded.
+    static void expect_vector_near(const char *what, const float *actual, float x, float y, float z)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual[0], x, 1e-5f);
+        EXPECT_NEAR(actual[1], y, 1e-5f);
+        EXPECT_NEAR(actual[2], z, 1e-5f);
+    }
 };
 
 TEST_F(LightListsTest, TwoWhiteLightsAndHalfGreyAmbientScaleByTwoFifths)
@@ -72,6 +91,37 @@
     EXPECT_EQ(list->non_distant, RENDITION_NO);
 }
 
+TEST_F(LightListsTest, TheBrightestChannelSumSetsTheScale)
+{
+    for (int c = 0; c < 3; ++c)
+        context_->options->ambient[c] = 0.0f;
+    TC_Open_Segment("/scene/white");
+    TC_Insert_Distant_Light(0, 0, 1);
+    TC_Close_Segment();
+    TC_Open_Segment("/scene/red");
+    TC_Set_Color("lighting=red");
+    TC_Insert_Distant_Light(1, 0, 0);
+    TC_Close_Segment();
+    collect();
+    const tt_light_list *list = context_->face->lights;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count(list), 2);
+    // The sums are 2, 1 and 1. Red decides: 1 / 2, where the average would give 0.75.
+    EXPECT_FLOAT_EQ(list->scale, 0.5f);
+    int white = 0, red = 0;
+    for (const tt_light_entry *e = list->entries; e; e = e->next) {
+        if (e->color[1] > 0.0f) {
+            ++white;
+            expect_vector("white light", e->color, 0.5f, 0.5f, 0.5f);
+        } else {
+            ++red;
+            expect_vector("red light", e->color, 0.5f, 0.0f, 0.0f);
+        }
+    }
+    EXPECT_EQ(white, 1);
+    EXPECT_EQ(red, 1);
+}
+
 TEST_F(LightListsTest, DimLightsAreNotScaledAndTheDisplaysScalingWins)
 {
     // A single light of 0.25 keeps the channel sum below 1. The scale then stays at 1; dividing by
@@ -93,6 +143,13 @@
     collect();
     EXPECT_FLOAT_EQ(context_->face->lights->scale, 0.5f);
     EXPECT_FLOAT_EQ(context_->face->lights->entries->color[0], 0.125f);
+
+    // Unset again, the display's scaling leaves no trace: the colours start from the light itself.
+    display_->options.light_scaling = -1.0f;
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    EXPECT_FLOAT_EQ(context_->face->lights->scale, 1.0f);
+    expect_vector("color", context_->face->lights->entries->color, 0.25f, 0.25f, 0.25f);
 }
 
 TEST_F(LightListsTest, ForcedGreyTurnsARedLightGrey)
@@ -118,15 +175,18 @@
     TC_Close_Segment();
     collect();
     e = context_->face->lights->entries;
-    EXPECT_FLOAT_EQ(e->color[0], 1.0f);
-    EXPECT_FLOAT_EQ(e->color[1], 0.0f);
+    expect_vector("color", e->color, 1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(LightListsTest, LightsOfEveryKindShareOneList)
 {
+    const float position[3] = {0, 0, 0}, target[3] = {0, 0, 1};
+    const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
     TC_Open_Segment("/scene/lit");
     TC_Insert_Distant_Light(0, 0, 1);
     TC_KInsert_Local_Light(1, 2, 3);
+    TC_KInsert_Spot_Light(position, target, "illumination cone=40 degrees");
+    TC_KInsert_Area_Light(4, square, "bright side=back");
     TC_Close_Segment();
     collect();
     const tt_light_list *list = context_->face->lights;
@@ -136,7 +196,16 @@
     // One reference each for face, edge and marker: the parts hold the same list, not three
     // copies.
     EXPECT_EQ(list->reference_count, 3u);
-    EXPECT_EQ(count(list), 2);
+    EXPECT_EQ(list->non_distant, RENDITION_YES);
+    EXPECT_EQ(count(list), 4);
+    // Kinds 0 distant, 1 local, 2 spot and 3 area: each is there once.
+    int seen[4] = {0, 0, 0, 0};
+    for (const tt_light_entry *e = list->entries; e; e = e->next) {
+        ASSERT_LT(e->kind, 4);
+        ++seen[e->kind];
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(seen[kind], 1) << "kind " << kind;
 }
 
 TEST_F(LightListsTest, ALightWhoseFaceLightingIsOffIsMissingFromTheFaceList)
@@ -175,6 +244,35 @@
     EXPECT_EQ(context_->face->lights, nullptr);
     EXPECT_EQ(context_->edge->lights, nullptr);
     EXPECT_EQ(context_->marker->lights, nullptr);
+
+    // The same light switched on reaches every part, so it was the visibility that kept it away
+    // and not a failed insertion.
+    TC_Open_Segment("/scene/dark");
+    TC_Set_Visibility("lights=on");
+    TC_Close_Segment();
+    collect();
+    EXPECT_EQ(count(context_->face->lights), 1);
+    EXPECT_EQ(count(context_->edge->lights), 1);
+    EXPECT_EQ(count(context_->marker->lights), 1);
+}
+
+TEST_F(LightListsTest, ALightCanBeHiddenFromEdgesOrMarkersAlone)
+{
+    TC_Open_Segment("/scene/dark edges");
+    TC_Set_Visibility("lights=(edges=off)");
+    TC_KInsert_Local_Light(5, 0, 0);
+    TC_Close_Segment();
+    TC_Open_Segment("/scene/dark markers");
+    TC_Set_Visibility("lights=(markers=off)");
+    TC_KInsert_Local_Light(-5, 0, 0);
+    TC_Close_Segment();
+    collect();
+    // Faces see both lights; edges and markers each miss the one that is hidden from them.
+    EXPECT_EQ(count(context_->face->lights), 2);
+    ASSERT_EQ(count(context_->edge->lights), 1);
+    EXPECT_FLOAT_EQ(context_->edge->lights->entries->position[0], -5.0f);
+    ASSERT_EQ(count(context_->marker->lights), 1);
+    EXPECT_FLOAT_EQ(context_->marker->lights->entries->position[0], 5.0f);
 }
 
 TEST_F(LightListsTest, CameraRelativeLocalLightIsPlacedInTheCamerasFrame)
@@ -220,13 +318,31 @@
     const tt_light_entry *e = context_->face->lights->entries;
     // Position is the eye plus one unit up, (5, 1, 0). The target lies two units further along
     // (-1, 0, 0), at (3, 1, 0), and the direction is the unit vector between them.
-    EXPECT_NEAR(e->position[0], 5.0f, 1e-5f);
-    EXPECT_NEAR(e->position[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(e->second_point[0], 3.0f, 1e-5f);  // along the view direction (-1, 0, 0)
-    EXPECT_NEAR(e->direction[0], -1.0f, 1e-5f);
+    expect_vector_near("position", e->position, 5.0f, 1.0f, 0.0f);
+    expect_vector_near("target", e->second_point, 3.0f, 1.0f, 0.0f);
+    expect_vector_near("direction", e->direction, -1.0f, 0.0f, 0.0f);
     // The cone option gives the full angle, 40 degrees, while the entry stores half of it.
     EXPECT_FLOAT_EQ(e->outer_half_angle, 20.0f);
     EXPECT_NEAR(e->cos_outer, std::cos(20.0 * 3.14159265358979 / 180.0), 1e-6);
+}
+
+TEST_F(LightListsTest, TurningALightCameraRelativePlacesItAlongAllThreeAxes)
+{
+    TC_Open_Segment("/scene/orbited");
+    TC_Orbit_Camera(90, 0);
+    TC_Key key = TC_KInsert_Local_Light(1, 2, 3);
+    TC_Close_Segment();
+    ASSERT_NE(key, -1);
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    // The camera alone does not move a light that is given in world space.
+    expect_vector("world position", context_->face->lights->entries->position, 1.0f, 2.0f, 3.0f);
+
+    TC_Edit_Geometry_Options(key, "camera relative");
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    // Eye (5, 0, 0) + 1 * right (0, 0, 1) + 2 * up (0, 1, 0) + 3 * view (-1, 0, 0) = (2, 2, 1).
+    expect_vector_near("camera position", context_->face->lights->entries->position, 2.0f, 2.0f, 1.0f);
 }
 
 TEST_F(LightListsTest, LightsFollowTheModellingMatrix)
@@ -244,14 +360,58 @@
     for (const tt_light_entry *e = context_->face->lights->entries; e; e = e->next) {
         if (e->kind == LIGHT_LOCAL) {
             local_seen = true;
-            EXPECT_FLOAT_EQ(e->position[2], 13.0f);
+            expect_vector("position", e->position, 1.0f, 2.0f, 13.0f);
         } else {
             distant_seen = true;
-            EXPECT_FLOAT_EQ(e->direction[0], 1.0f);  // a direction does not move
-            EXPECT_FLOAT_EQ(e->direction[2], 0.0f);
+            expect_vector("direction", e->direction, 1.0f, 0.0f, 0.0f);  // a direction does not move
         }
     }
     EXPECT_TRUE(local_seen && distant_seen);
+}
+
+TEST_F(LightListsTest, NestedModellingMatricesAddUp)
+{
+    TC_Open_Segment("/scene/outer");
+    TC_Translate_Object(0, 0, 10);
+    TC_Close_Segment();
+    TC_Open_Segment("/scene/outer/inner");
+    TC_Translate_Object(5, 0, 0);
+    TC_KInsert_Local_Light(1, 2, 3);
+    TC_Close_Segment();
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    expect_vector("position", context_->face->lights->entries->position, 6.0f, 2.0f, 13.0f);
+}
+
+TEST_F(LightListsTest, AMovedSpotLightTakesItsTargetAlong)
+{
+    const float position[3] = {1, 0, 0}, target[3] = {1, 0, 4};
+    TC_Open_Segment("/scene/moved");
+    TC_Translate_Object(0, 0, 10);
+    TC_KInsert_Spot_Light(position, target, "illumination cone=40 degrees");
+    TC_Close_Segment();
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    const tt_light_entry *e = context_->face->lights->entries;
+    expect_vector("position", e->position, 1.0f, 0.0f, 10.0f);
+    expect_vector("target", e->second_point, 1.0f, 0.0f, 14.0f);
+    // The points are 4 apart; the direction still has unit length.
+    expect_vector("direction", e->direction, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(LightListsTest, AMovedAreaLightKeepsItsDirection)
+{
+    const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+    TC_Open_Segment("/scene/moved");
+    TC_Translate_Object(0, 0, 10);
+    TC_KInsert_Area_Light(4, square, "bright side=back");
+    TC_Close_Segment();
+    collect();
+    ASSERT_NE(context_->face->lights, nullptr);
+    const tt_light_entry *e = context_->face->lights->entries;
+    expect_vector("centroid", e->position, 1.0f, 1.0f, 10.0f);
+    expect_vector("direction", e->direction, 0.0f, 0.0f, -1.0f);
+    expect_vector("second point", e->second_point, 1.0f, 1.0f, 9.0f);
 }
 
 TEST_F(LightListsTest, AreaLightsTakeTheirPlaneAndCentroid)
@@ -265,12 +425,11 @@
     const tt_light_entry *e = context_->face->lights->entries;
     ASSERT_EQ(e->point_count, 4);
     // The centroid is the mean of the corners: x = (0 + 2 + 2 + 0) / 4 = 1, and the same for y.
-    EXPECT_FLOAT_EQ(e->position[0], 1.0f);
-    EXPECT_FLOAT_EQ(e->position[1], 1.0f);
+    expect_vector("centroid", e->position, 1.0f, 1.0f, 0.0f);
     // Counter-clockwise seen from +z: normal (0, 0, 1), reversed for the back.
-    EXPECT_FLOAT_EQ(e->direction[2], -1.0f);
-    // The second point is the centroid moved one unit along the direction: 0 + (-1) = -1.
-    EXPECT_FLOAT_EQ(e->second_point[2], -1.0f);
+    expect_vector("direction", e->direction, 0.0f, 0.0f, -1.0f);
+    // The second point is the centroid moved one unit along the direction: 0 + (-1) = -1 in z.
+    expect_vector("second point", e->second_point, 1.0f, 1.0f, -1.0f);
     EXPECT_EQ(e->cos_inner, 1.0f);
     // Compared exactly: the light spreads over the whole half space, and a cosine computed from 90
     // degrees in radians would miss 0 by a rounding error.
